Three tests time a `Get` of `vars` that must fail: the no-answer rows, the cancelled wait and the answer too long to receive. Each repeats its own clock handling, and each checks the variables differently: one looks at `vars[1]`, one at `vars[0]`, and the cancel test at none. The check that resends carry the same request id is also written out twice. Please bring these repeated checks together so that these failed Gets are all held to the same rule, with all three variables left NULL. The present time limits, result codes and request counts must stay as strict as they are.

Three tests do the same thing in three slightly different ways. They take a start time, run `session->Get(vars, 3, status, index)` against an expected failure code, and compare the elapsed time with a limit. The no-answer test casts the elapsed time to milliseconds by hand, while the cancel test and the over-long answer compare raw `Clock` durations with `std::chrono::milliseconds`. The limits are sound, but the bookkeeping around them hides what each test is about.

The copies have also drifted apart in what they check afterwards. The no-answer rows look only at `vars[1]`, the over-long answer looks only at `vars[0]`, and the cancel test does not look at the variables at all. The session header states that the variables change only when the whole answer was accepted, so one rule applies to all three failures. Suppose a timed-out Get wrongly filled `vars[2]` with an octet string and left the others alone. The present no-answer check reads `vars[1]`, finds `SNMP_SYNTAX_NULL` and passes. With all three variables checked, the same fault fails and the message names the identifier concerned.

I put the common part in the fixture as `FailedGetMs`, which takes the session and the expected code, runs the Get, checks that every element of `vars` is still NULL, and returns the milliseconds. Returning the time suits the tests better than passing limits in, because the no-answer rows need a lower and an upper limit while the other two need only an upper one. Each limit therefore stays in its own test, next to the comment that explains it. A table of failures would fit badly, since one case needs a canceller thread and another needs a forger that lives only for the duration of the Get.

The conversion to whole milliseconds must not soften a limit. `duration_cast` truncates, and for a positive time the truncated count is below 2500 exactly when the duration is below 2500 ms. A Get of 2499.6 ms gives 2499 and passes, as it does now, and one of exactly 2500 ms gives 2500 and fails, as it does now. The same holds for 5000 and 2900. For the lower limit, 289.9 ms becomes 289 and fails against 290, which is what the present cast already does.

The timed span becomes slightly narrower in two places. In the forged row the clock now covers the Get alone and no longer the forger's construction and join. In the cancel test it no longer covers `canceller.join()`. Neither belongs to the request being measured. The rows without a forger already time little more than the Get against the same 290 ms minimum, so that limit still suits the forged row. The canceller's last act is `wait.Cancel()`, so its join should add next to nothing after a cancelled Get.

The second repetition is the resend check. The no-answer test asserts three logged requests and compares the ids in neighbouring pairs, and the late-answer case asserts two and compares one pair. `ExpectSends` asserts the count and compares each later id with the first. For logged ids 7, 7, 8 the present code fails on its second comparison, and the new check fails at resend 2, because 8 differs from 7. Equality with the first id for every entry is the same condition as equality along the chain.

A fatal assertion inside a helper returns only from the helper, so a wrong count would no longer stop the calling test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a test with the wrong number of sends ends there. The count is also asserted before any entry is indexed, so a short log cannot be read past its end.

`FailedGetMs` relies on the variables being NULL before the call. In these tests `vars` has only been through Gets that were meant to fail, so a value found there means that a failed Get wrote it. The single-request counts after the cancel and after the over-long answer stay with `RequestCount()`, because there is no resend to compare. The cancel test in particular must keep its 150 ms pause before counting, since it shows that nothing more goes out later.

@@ -73,6 +73,23 @@
         var.GetText(text);
         return text;
     }
+    // Gets vars, which must fail with code and leave every value NULL, as it
+    // was before; returns the milliseconds the Get took.
+    long long FailedGetMs(CSnmpSession& session, int code) {
+        const auto start = Clock::now();
+        EXPECT_EQ(session.Get(vars, 3, status, index), code);
+        const auto took = Clock::now() - start;
+        for (const CSnmpVar& var : vars)
+            EXPECT_EQ(var.GetSyntax(), SNMP_SYNTAX_NULL) << var.GetName().GetText();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+    // The unit logged exactly count sends, all with the same request id.
+    void ExpectSends(size_t count) {
+        const auto log = Log();
+        ASSERT_EQ(log.size(), count);
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_EQ(log[i].m_message.m_requestId, log[0].m_message.m_requestId) << "resend " << i;
+    }
     CSnmpVar vars[3];
     int status = -1, index = -1;
 };
@@ -107,22 +124,16 @@
         Queue(row.fault, 3);
         auto session = OpenSession(10);
         MakeVars();
-        auto start = Clock::now();
+        long long ms = 0;
         {
             std::unique_ptr<Forger> forger;
             if (row.forged) forger = std::make_unique<Forger>(unit->Agent(), 3);
-            EXPECT_EQ(session->Get(vars, 3, status, index), kSnmpNoAnswer);
+            ms = FailedGetMs(*session, kSnmpNoAnswer);
         }
-        auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_GE(ms, 290);
         // Well short of three one-second waits, with room for a stalled scheduler.
         EXPECT_LT(ms, 2900);
-        auto log = Log();
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0].m_message.m_requestId, log[1].m_message.m_requestId);
-        EXPECT_EQ(log[1].m_message.m_requestId, log[2].m_message.m_requestId);
-        EXPECT_EQ(vars[1].GetSyntax(), SNMP_SYNTAX_NULL);
+        ASSERT_NO_FATAL_FAILURE(ExpectSends(3));
     }
 }
 
@@ -167,9 +178,7 @@
     Queue(FaultKind::LateAnswer);
     auto quick = OpenSession(100);
     ASSERT_EQ(quick->Get(&first, 1, status, index), 0);
-    auto log = Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].m_message.m_requestId, log[1].m_message.m_requestId);
+    ASSERT_NO_FATAL_FAILURE(ExpectSends(2));
     ASSERT_EQ(quick->Get(&second, 1, status, index), 0);
     EXPECT_EQ(Text(second), "Building 1");
 }
@@ -182,11 +191,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         wait.Cancel();
     });
-    auto start = Clock::now();
-    EXPECT_EQ(session->Get(vars, 3, status, index), kSnmpCancelled);
+    const long long ms = FailedGetMs(*session, kSnmpCancelled);
     canceller.join();
-    EXPECT_LT(Clock::now() - start,
-              std::chrono::milliseconds(5000));  // the attempts would take 9 s
+    EXPECT_LT(ms, 5000);  // the attempts would take 9 s
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(RequestCount(), 1u);  // nothing more was sent
 }
@@ -247,11 +254,8 @@
     huge.m_size = 1500;
     unit->Agent().QueueFault(huge);
     ClearLog();
-    const auto start = Clock::now();
-    EXPECT_EQ(session->Get(vars, 3, status, index), kSnmpReceiveFailed);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_LT(FailedGetMs(*session, kSnmpReceiveFailed), 2500);
     EXPECT_EQ(RequestCount(), 1u);
-    EXPECT_EQ(vars[0].GetSyntax(), SNMP_SYNTAX_NULL);
     EXPECT_EQ(session->Get(vars, 0, status, index), kSnmpNothingToAsk);
     CSnmpVar tooMany[33];
     for (auto& v : tooMany) v.SetOidText("1.3.6.1.2.1.1.5.0");
